The fuzz target for challenge files writes out the same encoding steps twice to prove that a loaded challenge writes back unchanged, and the two copies do not agree: only the first confirms that the whole record fitted its buffer. Please have both encodings done and checked the same way. The checks on a loaded challenge's bounds and names should also read as one unit, apart from the round trip, without repeating array sizes, and standard headers the target does not use itself should go. Every existing check must stay as strict as it is.

After a challenge loads, the entry point does two jobs in one run of statements. It first checks the loaded object: the kind, the row count, the terminators of the texts and the UTF-8 validity of each shown name. It then encodes the record into `once`, decodes that into `again`, encodes again into `twice`, and compares the two buffers. The second job contains the real duplication, because declaring a zeroed buffer of `kRecordSize` bytes, wrapping it in a `WEXCodec` and calling `Put` is spelled out for each buffer.

The two copies have already drifted apart. The first is followed by `CHECK(w.ok())`, but `w2` is never asked. `WEXCodec` drops a write that does not fit and only clears `ok()`, so a caller has to ask at the end. For the second encoding, the only thing that could reveal a dropped write is the `memcmp`, and that works only when the missing bytes differ from the zeros the buffer starts with.

A concrete case shows the difference. Suppose a faulty `Put` tries to store a two-byte field at offset 479 of the 480-byte buffer during the second encoding only. One byte is left there, so the codec writes nothing and clears `ok()`. If the last byte of `once` is 0, `twice` also holds 0 there and, with the rest equal, the present lines pass. With the new lines the same input aborts on `CHECK(w.ok())`. I have no reason to think that `Put` behaves this way today; this is simply a fault the target should be able to catch.

I put the encoding in one function, `Image`, which takes a record and returns its bytes, with the `ok()` check inside, so neither encoding can go without it. It returns `Bytes`, the byte vector that `FuzzFiles.h` already defines for whole files. A vector constructed from a size is zero-filled, just as the `= {}` arrays are, and both images have `kRecordSize` bytes, so `==` compares the same 480 bytes as the `memcmp`. The alternative of adding a `CHECK(w2.ok())` line would close the gap but leave the two copies free to drift again.

Returning a vector also simplifies the decode. The `static_cast<const void *>` is there to pick the read-only constructor of `WEXCodec`, since a plain array would pick the writable one. When `once` is a const `Bytes`, `once.data()` is already a pointer to const, so only the read-only constructor fits and the cast is no longer needed. The cost is two small heap allocations for each challenge that loads, which should be minor next to the file access each input already needs.

The checks on the loaded object go into `CheckLoaded`, in their present order and with their present conditions. It has one caller, so the gain is clarity rather than reuse: what holds for any loaded challenge stands in one place, and the entry point then shows only the round trip. I considered running it on `again` as well, but that would be a new expectation rather than a simplification, so I leave it out.

`Ends` currently takes a pointer and a size, and both calls pass `sizeof` of the very array they name. As a template over the array length it takes the size from the type: 50 for `fGameName` and 24 for each `fName`, the same values as now. A pointer passed by mistake then fails to compile, whereas today someone could pair it with the size of a pointer. The `memchr` search itself is unchanged.

Among the includes, `<fcntl.h>`, `<fstream>`, `<iterator>` and `<vector>` serve the file helpers and the definition of `Bytes`, and `FuzzFiles.h` includes all four itself. The target works through `Slurp`, `Spit` and `Bytes`, so repeating those headers only suggests that it handles streams or descriptors directly. A build of the fuzz target should confirm that nothing else relied on them, though they still arrive through that header.

For inputs, acceptance stays as it is: a challenge with 13 rows passes the row bound and a count of 14 would abort if `ReadFrom` ever let it load, before and after. The visible differences are that a failing check reports another line number, and that the terminator and round-trip checks print their new condition text. No separate test is needed, because the target is itself the test. It is still worth running it over any saved inputs, including one wrapped record that loads, so that both calls of `Image` are reached.

@@ -6,16 +6,12 @@
 // Input: byte 0 bit 0 set wraps the rest as the 'chal' record of a sound key
 // file (so the record decoder is reached with any size); clear, the rest is
 // the file itself.
-#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/ChallengeRecord.h"
 #include "fuzz/FuzzCheck.h"
@@ -36,7 +32,33 @@
     file.Close();
 }
 
-bool Ends(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
+// Whether the text ends within its array.
+template <size_t N>
+bool Ends(const char (&text)[N]) {
+    return memchr(text, 0, N) != nullptr;
+}
+
+// What holds for any challenge that loads: its bounds, an end to each text,
+// and player names that show as valid UTF-8.
+void CheckLoaded(const CChallengeRecord &c) {
+    CHECK(c.fKind == 1 && c.fNumRows >= 0 && c.fNumRows <= CChallengeRecord::kMaxRows);
+    CHECK(Ends(c.fGameName));
+    for (const CChallengeRow &row : c.fRows) {
+        CHECK(Ends(row.fName));
+        char shown[64];
+        CChallengeRecord::DisplayName(row, shown, sizeof shown);
+        CHECK(g_utf8_validate(shown, -1, nullptr));
+    }
+}
+
+// The stored image of the challenge, written whole.
+Bytes Image(const CChallengeRecord &c) {
+    Bytes bytes(CChallengeRecord::kRecordSize);
+    WEXCodec w(bytes.data(), bytes.size());
+    c.Put(w);
+    CHECK(w.ok());
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,23 +84,10 @@
     if (status != 0)
         return 0;
 
-    CHECK(c.fKind == 1 && c.fNumRows >= 0 && c.fNumRows <= CChallengeRecord::kMaxRows);
-    CHECK(Ends(c.fGameName, sizeof c.fGameName));
-    for (const CChallengeRow &row : c.fRows) {
-        CHECK(Ends(row.fName, sizeof row.fName));
-        char shown[64];
-        CChallengeRecord::DisplayName(row, shown, sizeof shown);
-        CHECK(g_utf8_validate(shown, -1, nullptr));
-    }
-    unsigned char once[CChallengeRecord::kRecordSize] = {};
-    WEXCodec w(once, sizeof once);
-    c.Put(w);
-    CHECK(w.ok());
+    CheckLoaded(c);
+    const Bytes once = Image(c);
     CChallengeRecord again;
-    CHECK(again.Get(WEXCodec(static_cast<const void *>(once), sizeof once)));
-    unsigned char twice[CChallengeRecord::kRecordSize] = {};
-    WEXCodec w2(twice, sizeof twice);
-    again.Put(w2);
-    CHECK(memcmp(once, twice, sizeof once) == 0);
+    CHECK(again.Get(WEXCodec(once.data(), once.size())));
+    CHECK(Image(again) == once);
     return 0;
 }
